When a line rewrite test fails, its report is hard to use. A wrong byte makes the test print both lines whole, up to several thousand characters, with no hint of where they differ. The failing case appears as a raw byte dump, and damaged output is noticed only once the whole line is finished. The slack and limits tests also leave out the sizes involved. We want failures to give the position of the first difference with a short excerpt, the case's readable parameters, the step at which output went wrong, and the relevant room and capacity. Existing checks must stay as strict.

These tests compare long strings, and they do it with plain `ASSERT_EQ` and `EXPECT_EQ`. That is right for deciding pass or fail, but on a mismatch GoogleTest prints both operands in full. In the slack test the expected string is 5007 bytes, so one bad byte yields two quoted strings of about that length on two lines. The reader then has to find the difference by eye or paste the text into another tool. Neither the length nor the offset of the damage is stated, although those are the first two facts needed to debug a buffer that moves its content.

The parameter has a similar problem. `Case` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. The `name` member is a `const char*`, so the dump shows its address and not its text, and the numbers come out as hexadecimal bytes. A `PrintTo` overload beside `Case` solves this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. The last entry of `kCases` then prints as "output shorter than the line: length 500, room 0, step 9, grow 0".

For the strings I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It still decides by `actual == expected`, so it is exactly as strict as the assertions it replaces. Only on failure does it search for the first differing byte and print both sizes and an excerpt of each string. The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes, which is enough to recognise shifted or overwritten text. `PrintToString` does the quoting, so unprintable bytes are escaped just as GoogleTest escapes them elsewhere.

I considered keeping `EXPECT_EQ` and only streaming an offset after it. That would add the missing fact, but both full strings would still be printed above it, and the offset would have to be computed at each call. A custom matcher would also work, but it would bring in gmock for something a plain function returning an assertion result already does well.

The bounds of the excerpt need some care. The search stops at the shorter size, so when one string is a prefix of the other, the reported position is the end of the shorter one. The start of the excerpt is never beyond that position, so `substr` cannot throw for either string, even when one of them is empty. For example, if a finished line has 2999 bytes where 3000 are expected and only the last byte is missing, the difference is at byte 2999 and the excerpts start at byte 2983. They hold 16 and 17 bytes, and the sizes tell the rest.

Take a case with length 1000, room 0, step 7 and grow 3. The first step takes 7 bytes and puts 21, so the output outgrows the space already read and the unread rest has to move back. Suppose a fault let the output run over that rest. On the next pass, the present assertion prints two strings of 993 bytes each, followed by "the unread rest after 7 bytes". With `SameBytes` the report gives the first differing position, probably byte 0 of the rest, both sizes of 993 and two excerpts of 48 bytes. The message about the 7 bytes stays.

The output has a different gap: it is compared only after `Finish`. If a later move or `Put` damaged bytes already written, the failure would say that the line is wrong but not which step did it. The header documents that the output grows from the front of the line, so after each `Put` the first `expected.size()` bytes of `line` must equal `expected`. Checking that inside the loop names the number of bytes taken when the damage first shows. With a grow of 0 both sides are empty and the check holds trivially. The comparison of the finished line remains, because only that one proves that `Finish` cuts the line to the right length.

In the slack test, `SCOPED_TRACE(room)` prints a bare 0 or 100, so I label it. The `ASSERT_LT` on the capacity is a precondition: if `shrink_to_fit` leaves spare capacity, the test can prove nothing about the slack. Its message should say so, or a failure there looks like a defect in `LineRewrite`.

The later pointer comparison says only "the line moved". I record the capacity before the seven bytes are appended and report it together with the capacity afterwards. I also check directly that the capacity holds seven bytes more than the line. This follows from the header, which reserves the size plus the slack, and shrinking a string with `resize` does not reduce its capacity. A failure can then be read as missing slack and not just as a changed address.

In the limits test, `EXPECT_THROW` names the expression but not the value of the room, which depends on the platform's `max_size`. I add the room and `max_size` to both messages. The volatile values are copied into a plain `std::size_t` for printing, which keeps the reads at run time. I also check `line` after the first attempt, so that a changed line is attributed to the right constructor call. The second attempt keeps its own check.

All of this stays inside the tests, and the one extra header is `<ostream>`, for the parameter printer. No test needs to cover the helper separately, since each use of it also runs its success path. What has to be confirmed by hand is the failure text, by breaking an expected string for a moment and reading the report.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 
 namespace vesk {
@@ -33,6 +34,31 @@
     {"output shorter than the line", 500, 0, 9, 0},
 };
 
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": length " << c.length << ", room " << c.room << ", step " << c.step
+      << ", grow " << c.grow;
+}
+
+// Compares two long lines. A failure gives both sizes and the bytes around
+// the first difference, not both lines whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t before = 16;
+  const std::size_t shown = 48;
+  // Where one line is the start of the other, the end of the shorter one.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, before);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(from, shown))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(from, shown));
+}
+
 class LineRewriteTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineRewriteTest, UnreadBytesSurviveAndTheOutputIsWhole) {
@@ -45,8 +71,9 @@
   LineRewrite rewrite(line, c.room, 4);
   std::size_t taken = 0;
   while (rewrite.UnreadSize() > 0) {
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(rewrite.Unread()), rewrite.UnreadSize()),
-              source.substr(taken))
+    const std::string unread(reinterpret_cast<const char*>(rewrite.Unread()),
+                             rewrite.UnreadSize());
+    ASSERT_TRUE(SameBytes(unread, source.substr(taken)))
         << "the unread rest after " << taken << " bytes";
     const std::size_t count = std::min(c.step, rewrite.UnreadSize());
     std::string out;
@@ -55,9 +82,13 @@
     taken += count;
     rewrite.Put(reinterpret_cast<const unsigned char*>(out.data()), out.size());
     expected += out;
+    // The output stands at the front of the line: checked at each step, so
+    // that a failure names the step that damaged it.
+    ASSERT_TRUE(SameBytes(line.substr(0, expected.size()), expected))
+        << "the output after " << taken << " bytes";
   }
   rewrite.Finish();
-  EXPECT_EQ(line, expected);
+  EXPECT_TRUE(SameBytes(line, expected)) << "the finished line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LineRewriteTest, ::testing::ValuesIn(kCases),
@@ -74,19 +105,23 @@
 // that a long line does not move again.
 TEST(LineRewriteSlack, IsKeptAlsoWhereTheOutputNeedsNoRoom) {
   for (std::size_t room : {0, 100}) {
-    SCOPED_TRACE(room);
+    SCOPED_TRACE(::testing::Message() << "room " << room);
     std::string line(5000, 'x');
     line.shrink_to_fit();
-    ASSERT_LT(line.capacity(), line.size() + 7);
+    ASSERT_LT(line.capacity(), line.size() + 7)
+        << "the line has the slack before the rewrite, so the test would show nothing";
     LineRewrite rewrite(line, room, 7);
     const std::string out(rewrite.UnreadSize(), 'y');
     rewrite.Consume(rewrite.UnreadSize());
     rewrite.Put(reinterpret_cast<const unsigned char*>(out.data()), out.size());
     rewrite.Finish();
     const char* before = line.data();
+    const std::size_t capacity = line.capacity();
+    EXPECT_GE(capacity, line.size() + 7) << "the slack is missing";
     line += "1234567";
-    EXPECT_EQ(line.data(), before) << "the line moved";
-    EXPECT_EQ(line, out + "1234567");
+    EXPECT_EQ(line.data(), before) << "the line moved: capacity " << capacity
+                                   << " before the seven bytes, " << line.capacity() << " after";
+    EXPECT_TRUE(SameBytes(line, out + "1234567"));
   }
 }
 
@@ -95,9 +130,12 @@
   // Taken at run time, as a wrapped size would come.
   volatile std::size_t wrapped = std::numeric_limits<std::size_t>::max() - 1;
   volatile std::size_t just_beyond = line.max_size() - 3;
-  EXPECT_THROW(LineRewrite(line, wrapped, 4), std::bad_alloc);
-  EXPECT_THROW(LineRewrite(line, just_beyond, 4), std::bad_alloc);
-  EXPECT_EQ(line, "abc");
+  EXPECT_THROW(LineRewrite(line, wrapped, 4), std::bad_alloc)
+      << "room " << std::size_t{wrapped} << ", max_size " << line.max_size();
+  EXPECT_EQ(line, "abc") << "after the wrapped room";
+  EXPECT_THROW(LineRewrite(line, just_beyond, 4), std::bad_alloc)
+      << "room " << std::size_t{just_beyond} << ", max_size " << line.max_size();
+  EXPECT_EQ(line, "abc") << "after the room just beyond";
 }
 
 }  // namespace
